Pausing a timed round distorts its countdown. A pause that covers the moment when the next second is due costs the player nothing, so a well-timed pause around each tick keeps the time left from ever falling. A pause that falls between two ticks has the opposite effect: the second is charged although most of it went by behind the dialog. The same happens to the wait before the first tick. Time spent in the pause dialog should not count towards the next tick, and after resuming, the countdown should continue with exactly the wait that was left.

The countdown is a chain of waits. `of_start` schedules the first `of_timing` after 2.0 seconds, and each `of_timing` schedules the next one after 1.0 second before it looks at `is_playing`. A pause only sets `is_playing` to false, so the chain keeps running behind the dialog, and a tick that arrives in the meantime returns without counting. Resuming sets the flag again and relies on whatever tick happens to come next.

The cause is that the flag is sampled once a second, while a pause can begin and end at any moment. The code charges a whole second if the round is playing at the instant of the tick, and nothing if it is not. How much of that second was actually played has no influence.

Take a round with `time_left` at 30, a tick just handled at clock 10.0 and the next one due at 11.0. The player pauses at 10.9 and resumes at 11.1. Under the present lines the tick at 11.0 finds `is_playing` false and returns, having already scheduled the one at 12.0, so `time_left` becomes 29 only at 12.0, after 1.8 seconds of play. Repeating this around every tick stops the clock altogether. With the new lines the wait is held with 0.1 seconds left, and the tick comes at 11.2, after 1.0 second of play.

The opposite case costs the player time. With the same start, a pause from 10.1 to 10.95 leaves the tick at 11.0 in place, so a second is charged after 0.15 seconds of play. With the new lines 0.9 seconds are left at the pause, and the tick falls at 11.85. Both times can be late by up to a frame, because actions advance in frame steps.

What I need is for the pending wait itself to stand still. The engine already offers this: `Node::pause()` stops a node's actions until `resume()`, and a held `Delay` keeps the time it has already counted. Calling it on the layer would be the shortest way, but it would also stop the layer's listeners and every other action that runs on the layer. I therefore give the countdown a node of its own, a child of the layer that draws nothing and carries only the wait for the next tick. Holding that node affects the countdown and nothing else.

I considered two other ways. One is to cancel the tick on pause and schedule a new one for the remaining time, which needs the due time kept somewhere; the layer class has no member for it, and I would be repeating bookkeeping that `Delay` already does. The other is a shorter tick interval, which would only shrink the error, and it would break the rule that one `of_timing` call takes one whole second off `time_left`. Tests or other code may call that public method directly, so its meaning should stay.

The wait before the first tick has to move to the same node. Suppose the player pauses 0.2 seconds after `of_start` and resumes 5 seconds later. At present the chain has been ticking since second 2, so the first counted tick comes 0.8 seconds after the resume. With the first wait on the new node, the remaining 1.8 seconds are still ahead. The call to `do_help_next_points` also hangs on the tick, so its once-a-second rhythm follows played time in the same way.

When the time runs out, `is_playing` becomes false without any pause dialog, and a later continue probably just sets the flag again. For that reason I hold the clock only in `do_pause` and release it only in the `DA_PAUSE_RESUME` case. The chain goes on after a time-up as it does now, and the `is_playing` check in `of_timing` has to stay. Releasing a clock that is not held changes nothing, so a resume choice without a preceding pause is harmless.

Retry and menu need no release, since both leave the scene. A pending tick must not outlive the layer, because its callback holds a plain pointer to it. The clock is a child, so its action stops when the children are removed with clean-up; I still have to check that closing the scene does this before it frees the panels. An `of_timing` call after that finds no clock and schedules nothing.

A test should pin both directions: pause shortly before a tick, let several seconds pass, resume, and check that `time_left` drops once the remaining fraction is played and not before; then pause shortly after a tick, resume just before its old due time, and check that nothing is charged early. A third case should pause during the 2.0 second lead. It is also worth checking that a continue after a time-up still counts down. The comments that describe the chain as running through a pause become false, so they change with the code.

@@ -27,6 +27,33 @@
 constexpr int kPauseDialogZ = 10;
 constexpr int kTopZ = 999;
 constexpr int kLabelZ = 9;
+constexpr int kRoundClockZ = 0;
+constexpr const char* kRoundClockName = "round_clock";
+
+// The round clock is a child of the layer that draws nothing and carries only the wait for the
+// next countdown tick. On a node of its own that wait can be held during a pause, while the
+// layer's other actions and its listeners go on. Null once the layer's children are removed.
+engine::Node* find_round_clock(LayerGame* layer) {
+    return layer->child_by_name(kRoundClockName);
+}
+
+// Calls of_timing after the given seconds of unpaused time.
+void schedule_tick(LayerGame* layer, double seconds) {
+    engine::Node* round_clock = find_round_clock(layer);
+    if (!round_clock) return;
+    round_clock->run_action(engine::Sequence::create(
+        {engine::Delay::create(seconds), engine::Call::create([layer] { layer->of_timing(); })}));
+}
+
+// The pending tick keeps the part of its wait that has already passed.
+void hold_round_clock(LayerGame* layer) {
+    if (engine::Node* round_clock = find_round_clock(layer)) round_clock->pause();
+}
+
+// Goes on with the rest of the wait; does nothing to a clock that is not held.
+void release_round_clock(LayerGame* layer) {
+    if (engine::Node* round_clock = find_round_clock(layer)) round_clock->resume();
+}
 
 // Divides out the layout's scale, so that a child of the scaled layout can be placed at the real
 // top edge.
@@ -92,6 +119,9 @@
     particle_batch->set_scale(s);
     // Above kTopZ (999), so fireworks are drawn over the dialogs as well.
     add_child(particle_batch, 1001);
+
+    // Has to exist before of_start, which puts the first countdown tick on it.
+    add_child(engine::Node::create(), kRoundClockZ, kRoundClockName);
 
     auto& dispatcher = engine::Director::instance().event_dispatcher();
     touch_listener = engine::TouchListener::create();
@@ -150,15 +180,18 @@
     if (is_started) return;
     is_playing = true;
     is_started = true;
-    run_later(2.0, &LayerGame::of_timing);
+    // On the round clock like every later tick, so a pause in this first wait holds it too.
+    schedule_tick(this, 2.0);
     PFJava::of_static_call_umeng_start(g->game_level);
 }
 
 void LayerGame::of_timing() {
-    // The chain lives as long as the scene; it only counts while playing.
-    run_later(1.0, &LayerGame::of_timing);
-    // The next tick is already scheduled at this point, so a paused round needs only is_playing
-    // set again to go on counting.
+    // The chain lives as long as the scene; it only counts while playing. The pause dialog holds
+    // it between two ticks, so that only played time brings the next one nearer.
+    schedule_tick(this, 1.0);
+    // Without a pause the chain runs on while play is off, as after the time is up. The next tick
+    // is already scheduled at this point, so such a round needs only is_playing set again to go
+    // on counting.
     if (!is_playing) return;
     if (g->time_total >= 1) {
         g->time_left -= 1;
@@ -186,6 +219,9 @@
     // get in its way.
     if (g->time_total >= 1 && g->time_left < 1) return;
     is_playing = false;
+    // is_playing alone would let the pending tick run out behind the dialog: a pause across it
+    // would save the player a second, and a pause just before it would cost one.
+    hold_round_clock(this);
     if (DialogPause* dialog = DialogPause::create()) {
         dialog->owner = this;
         // Has to follow create, because DialogPub::init sets listener to null.
@@ -220,9 +256,10 @@
             do_close(true);
             break;
         case DA_PAUSE_RESUME:
-            // The tick chain kept running during the pause, so the flag alone restarts the
-            // countdown.
+            // The pending tick was held by do_pause and still has the rest of its wait to go, so
+            // the countdown continues from the moment of the pause.
             is_playing = true;
+            release_round_clock(this);
             if (board_panel && board_panel->node_game) board_panel->node_game->set_visible(true);
             break;
         case DA_PAUSE_MENU:
